Restarting the streaming service gives up too easily. A refused stop request is dropped, and the call then waits for a stop that nobody carries out. One failed status query either skips the stop altogether or abandons the restart after the stop, leaving the service down. A refused stop should be sent again while the service is not stopping, and a brief query failure should be ridden out. If the service was seen stopped and something else starts it first, that counts as a successful restart. A lasting query failure should end as it does today, and error texts stay the same.

RestartTQService queries the service, sends a stop if the state is not Stopped, polls every 300 ms until the state is Stopped, and then sends a start. The sequence is right, but each step gets a single try, and the answer to the stop is discarded with a void cast. The header promises that the function stops the service unless it is already stopped, waits until it is, and then starts it. There are three situations in which the present code does not keep that promise.

The first is a refused stop. The comment beside the call says that a refused control still ends in the wait below, and that is accurate, but the wait has nothing to wait for. The service manager has turned the request down, so the service keeps running, and the loop only queries. Unless the service stops for some other reason, the loop runs until a query fails or ctx ends.

A service that is still starting is the plainest example. Suppose the state is StartPending, the manager refuses the stop, and 300 ms later the service is Running and would accept one. Under the present lines the stop goes out once, the polls read StartPending and then Running, and the call finally fails with "waiting for ... to stop" and the context's error. Under the new lines the second request goes out after the first 300 ms pause, is accepted, and the loop goes on to see Stopped and then starts the service.

The second situation is a status query that fails in passing. Inside the wait, the first failed query returns an error at once. By then the stop has already been sent, so the service goes down and the start is never reached. That is the worst result a restart can have, because the caller had a running service and now probably has none.

With queries that answer Running, then an error, then Stopped, the present code sends the stop, meets the error on the second query and returns without calling Start. The new code pauses 300 ms after the error, reads Stopped on the next try and starts the service. The caller gets success instead of a failure that leaves the service down.

The same kind of failure on the very first query does quieter damage. Any error other than ErrServiceNotInstalled skips the stop branch and goes straight to Start, although the service may well be running. Depending on the manager, that start either fails because the service is already running or is accepted without effect. In the second case the restart reports success and nothing was restarted.

The third situation is at the end. Once the loop has seen Stopped, something else, such as an administrator or another program, may start the service before this call does. Start can then answer ErrServiceAlreadyRunning, which the present code reports as a failure. But the service was down and is up again, so the caller has what it asked for. This reading is safe only if Stopped was really observed during the call. Without that observation, the same answer may mean that the old process never stopped, and it has to remain an error.

These cases need two facts that survive from one step to the next: whether a stop was accepted, and whether the service was seen stopped. I put them in a small class, ServiceRestart, in the anonymous namespace, and send the status queries, the stop and the start through it. RestartTQService keeps its shape and its loop, so the order of the steps still reads from top to bottom. Plain local flags would also work, but the query retry is needed in two places and has to record Stopped in both, so a shared method is less fragile.

ServiceControl also offers Restart, which looks like a shortcut. Its contract is to hand over the request and return without waiting, so this function could no longer tell that the service had actually gone down. It would also change which manager operation is used in the ordinary case. I leave it alone.

Query retries must have a limit, since a manager that cannot be reached should not hold the caller for ever when ctx has no deadline. Five attempts with the existing 300 ms pause between them add at most 1.2 s of waiting, plus the time of the queries themselves. ErrServiceNotInstalled is a definite answer, so it returns immediately. If ctx ends during a pause, the query's own error is returned, which is the error a caller would get today. When all five attempts fail, both places behave as they do now: the first query falls through to Start, and the wait returns its "waiting for" error.

The repeated stop needs some care too. The first request still goes to any state other than Stopped, as now. Later requests go out only after a pause, only while none has been accepted, and only if the last state read was not StopPending. An accepted stop is therefore never sent twice, and a service that is already going down is left to finish. The state may be 300 ms old when the request is repeated, so a stop can occasionally reach a service that has just stopped. That is harmless, because its result only sets the flag and the next query decides.

I considered adding the manager's refusal to the error when the wait runs out. It would help with diagnosis, but it would change a text that callers may already report or compare, so the wording stays as it is. A permanently refused stop still ends when ctx ends, and since the wait has no limit of its own, the deadline remains the caller's business. In the program, the function is wrapped in the agent's restartTQService callback, whose signature and meaning are untouched.

Tests should use a fake ServiceControl with scripted answers. One refuses the first stop and accepts the second, and expects two stops and one start. One fails a single query during the wait and expects a start. One fails only the first query while the service runs, and expects a stop before the start. Another fails every query and expects five queries and then a start, with no stop. For ErrServiceAlreadyRunning two cases matter: success after Stopped was seen, and the "starting service" error when the state could never be read. An accepted stop followed by several Running answers should still show exactly one stop.

@@ -4,7 +4,8 @@
  * credential store keeps the last parsed credentials with the file stamp they were read under,
  * guarded by a mutex, so frequent loads parse the file again only after it changes.
  * RestartTQService drives a ServiceControl through a query, a stop, a polled wait for Stopped and
- * a start.
+ * a start. ServiceRestart keeps what one such run has learned, so that a refused stop is sent again
+ * and a status query that fails in passing neither skips the stop nor abandons the restart.
  */
 #include "internal/agent/adapters.h"
 
@@ -102,8 +103,54 @@
   StampedValue<enrollment::Credentials> cached_;
 };
 
-// Interval between service queries while RestartTQService waits for the stop to finish.
+// Interval between service queries while RestartTQService waits for the stop to finish, and before
+// a failed query or a refused stop is tried again.
 constexpr auto kStatePoll = std::chrono::milliseconds(300);
+
+// Failed queries in a row after which the service's state counts as unreadable.
+constexpr int kQueryAttempts = 5;
+
+// One restart of the streaming service: its requests to the service manager, and what their
+// answers have shown so far. Used by one thread, for the length of one RestartTQService call.
+class ServiceRestart {
+ public:
+  ServiceRestart(const Context& ctx, platform::ServiceControl& services) : ctx_(ctx), services_(services) {}
+
+  // The service's state. A failed query is repeated after a pause, up to kQueryAttempts in all;
+  // the last error is returned when none succeeds or ctx ends meanwhile. A missing service is an
+  // answer, not a failure to get one, and is returned at once.
+  [[nodiscard]] Result<platform::ServiceStatus> Query() {
+    for (int attempt = 1;; ++attempt) {
+      auto st = services_.Query(ctx_, kTQServiceName);
+      if (st) {
+        if (st->is(platform::ServiceState::Stopped)) seenStopped_ = true;
+        return st;
+      }
+      if (Is(st.error(), platform::ErrServiceNotInstalled) || attempt == kQueryAttempts) return st;
+      if (!SleepFor(ctx_, kStatePoll)) return st;
+    }
+  }
+
+  // Sends the stop unless an earlier one was accepted. A refusal is only remembered: the service
+  // may be in a state that takes no stop yet, so the caller asks again later.
+  void AskToStop() {
+    if (!stopAccepted_) stopAccepted_ = services_.Stop(ctx_, kTQServiceName).has_value();
+  }
+
+  // Sends the start. A service that is already running counts as restarted only if it was seen
+  // stopped during this call; otherwise it may be the old process, and the error stands.
+  [[nodiscard]] Status Start() {
+    auto s = services_.Start(ctx_, kTQServiceName);
+    if (s || (seenStopped_ && Is(s.error(), platform::ErrServiceAlreadyRunning))) return Ok();
+    return Fail(Wrap(s.error(), fmt::format("starting service {}", kTQServiceName)));
+  }
+
+ private:
+  const Context& ctx_;
+  platform::ServiceControl& services_;
+  bool stopAccepted_ = false;
+  bool seenStopped_ = false;
+};
 
 }  // namespace
 
@@ -122,31 +169,31 @@
 }
 
 Status RestartTQService(const Context& ctx, platform::ServiceControl& services) {
-  auto st = services.Query(ctx, kTQServiceName);
-  // Only a missing service ends the call here; any other query error skips the stop branch below
-  // and goes straight to Start.
+  ServiceRestart restart(ctx, services);
+  auto st = restart.Query();
+  // Only a missing service ends the call here; a state that stays unreadable through every attempt
+  // skips the stop branch below and goes straight to Start.
   if (!st && Is(st.error(), platform::ErrServiceNotInstalled)) {
     return Fail(Wrap(st.error(), fmt::format("opening service {}", kTQServiceName)));
   }
   // Any state other than Stopped, running or otherwise, gets a stop and a wait.
   if (st && !st->is(platform::ServiceState::Stopped)) {
-    (void)services.Stop(ctx, kTQServiceName);  // a refused control still ends in the wait below
-    // Polls until the manager reports Stopped, a query fails, or ctx ends; a cancelled or expired
-    // ctx surfaces through SleepFor with the same "waiting" message.
+    restart.AskToStop();
+    // Polls until the manager reports Stopped, the state stays unreadable, or ctx ends; a cancelled
+    // or expired ctx surfaces through SleepFor with the same "waiting" message.
     for (;;) {
-      auto q = services.Query(ctx, kTQServiceName);
+      auto q = restart.Query();
       if (!q) return Fail(Wrap(q.error(), fmt::format("waiting for {} to stop", kTQServiceName)));
       if (q->is(platform::ServiceState::Stopped)) break;
       if (auto s = SleepFor(ctx, kStatePoll); !s) {
         return Fail(Wrap(s.error(), fmt::format("waiting for {} to stop", kTQServiceName)));
       }
+      // Repeats a refused stop; a service that is already going down needs no further request.
+      if (!q->is(platform::ServiceState::StopPending)) restart.AskToStop();
     }
   }
   // Start is not followed by a wait for the service to reach Running.
-  if (auto s = services.Start(ctx, kTQServiceName); !s) {
-    return Fail(Wrap(s.error(), fmt::format("starting service {}", kTQServiceName)));
-  }
-  return Ok();
+  return restart.Start();
 }
 
 }  // namespace tq::agent
